The match driver writes its milestone texts twice: once for the expected trace and once where each frame is checked. A comment is all that keeps the two in step, so a milestone reworded, moved or added in one place silently disagrees with the other, and whole-match tests fail for no reason in the game. The pilots, the forced loser, the fight digest and the milestones also each look up the two sides of the battle in their own way. State each milestone once, with its condition, and read the sides one way. Traces, key presses, digests and results must stay as they are.

ExpectedTrace holds a hand-written vector of nine texts, and NoteMilestones passes the same nine texts to Note as literals. The comment in ExpectedTrace says that the two must match, which is a rule that the compiler cannot check. The order matters as much as the wording, because the vector fixes one order while the sequence of Note calls decides the order of milestones first seen in the same frame.

The cost shows as soon as somebody touches a milestone. If "KO banner" becomes "knockout banner" in NoteMilestones only, a match that runs perfectly produces a trace that differs from ExpectedTrace at the seventh entry. WholeMatchTest compares exactly these two vectors, so it would fail although the game did nothing wrong.

There is a second, related repetition. Pilot, PilotAsComputer, Decide, FightHash and NoteMilestones each fetch the BattleManager and then test PlayerInfo and NPCInfo for null in their own words. The rule that an empty CharacterList is not a defeat appears only in the two long expressions of NoteMilestones, once per side. The check that the pause button is visible, which tells that the fight runs, is written in both Decide and NoteMilestones.

I want one table in which a milestone's text stands beside the condition that reaches it. ExpectedTrace then takes its texts from that table, and NoteMilestones walks the same table. Adding a milestone means adding one entry, and its position in the table settles both the expected order and the order within a frame.

The conditions need something to look at, so I introduce a small MatchView with the two sides and the HUD, filled by ReadMatch. Each side is a SideView that answers who its current fighter is and whether it is out. The pilots, Decide and FightHash can use the same view, which removes their separate null checks rather than adding a third way to ask.

A lighter option is to share named string constants between the two functions. That would prevent a misspelling, but a milestone could still be missing from one list or stand in a different position. Another option is to make the conditions private member functions, but those would have to be declared in the class, and nothing outside this code needs to know about them. Plain functions and types in the unnamed namespace are enough.

Two of the conditions depend on the driver's own members: the match count taken before the push, and resultPopup. A captureless lambda in a constexpr table cannot reach them. I therefore give MatchView the two flags counted and resultPushed, and NoteMilestones sets them before it walks the table. All other readers leave them false and do not look at them.

The order inside NoteMilestones needs care. Today the popup search runs just before the last Note call, so that resultPopup and the "result pushed" milestone fall in the same frame. In the new version the search runs before resultPushed is set, which keeps that property. Searching earlier than the other conditions does no harm, since IsOpen only looks a menu up. I keep the search loop as it stands, including the fact that it has no break.

I deliberately keep the battle scene and the top menu out of ReadMatch. FightHash is a const query that a test may call at any point, and CanvasManager::I() belongs to a singleton that may well create its instance on demand. The existing Battle helper avoids that kind of effect for the BattleManager. So BattleScene and TopMenu are separate functions, called by the two milestones that need them and by BackOnMenus, which asks the same two questions today in its own lines.

Take a frame in which the computer's CharacterList has two fighters with AliveCount() at 0, while the player's side has one fighter alive. Today computerOut is true and playerOut is false, so playerWon becomes true and "a winner" is noted. In the new version computer.IsOut() is true and player.IsOut() is false, which gives the same two results. If both sides are out, playerWon keeps its value and "a winner" is noted, as now.

Take also a frame where the battle exists but both lists are still empty. The present expressions stop at the empty() check, so neither side is out. IsOut has the same check before AliveCount(), so the milestone is still not noted. Without a BattleManager, both info pointers are null, Fighter() gives null, and FightHash returns 0 as it does today.

Decide needs an equivalent check. At present it returns when decided_ is below 0, when there is no battle or no HUD, or when the pause button is hidden. The new version returns on decided_ and on FightRuns(), which covers the HUD and its button. A missing battle then yields a null fighter, and the final check on fighter already handles that. With decided_ at 1 the computer's current fighter still falls, and with 0 the player's.

OpenPopup repeats the three result popups that kResultPopups already names, and adds the pause popup at the end. I let it walk kResultPopups first and then ask for the pause popup, so the order of preference is unchanged and a new result popup is known to both readers. MatchView holds raw pointers, which is safe only because each function reads it anew and drops it on return. A tick can destroy the HUD or a team, so I say so in a comment beside the struct.

For tests, the comparison of Trace with ExpectedTrace in the whole-match test remains the main check. It can no longer catch a mistyped text, since there is only one text, but it still proves that every milestone is reached and that the game reaches them in the table's order. The pinned match samples FightHash, so it should confirm that both sides are still mixed in with the player's first and that the pilot's keys have not shifted by a frame. The result popup and story cases should exercise OpenPopup and BackOnMenus.

@@ -3,7 +3,8 @@
  * side. A test starts the game, pushes a versus or story match, steps until a result popup is
  * seen, and leaves through that popup back to the menus. In each step the pilot sets the keys, a
  * chosen loser may be felled, the application ticks, and the milestones are read from the battle
- * manager, the HUD and the canvas.
+ * manager, the HUD and the canvas. The table kMilestones states each milestone once, its text
+ * beside its condition; a new milestone is one more entry at the place where a match reaches it.
  */
 #include "support/MatchDriver.h"
 
@@ -58,14 +59,80 @@
 // Asks for the instance only when there is one, so callers get null outside a fight.
 BattleManager* Battle() { return BattleManager::IsInstanceValid() ? BattleManager::I() : nullptr; }
 
+engine::Scene* BattleScene() { return engine::SceneManager::GetSceneByBuildIndex(kBattleSceneIndex); }
+
+// The current menu below any popup.
+Corvane::UI::BaseUIMenu* TopMenu() { return CanvasManager::I()->GetCurrentMenu(eUILayer::Menu); }
+
+// One side of the fight. Outside a fight, or before the side is set up, info is null; the side then
+// has no fighter and is not out.
+struct SideView {
+    BattleInformation* info = nullptr;
+
+    BaseCharacter* Fighter() const { return info ? info->CurrentCharacter() : nullptr; }
+    // A side whose list is still empty has nobody alive either, so it must not count as beaten.
+    bool IsOut() const { return info && !info->CharacterList.empty() && info->AliveCount() == 0; }
+};
+
+// The match at the moment of ReadMatch. The pointers are plain ones and a tick may destroy what they
+// point to, so a view is read anew for each use and not kept.
+struct MatchView {
+    SideView player;
+    SideView computer;
+    BattleMenu* hud = nullptr;
+    // These two rest on the driver's own members, so NoteMilestones sets them.
+    bool counted = false;
+    bool resultPushed = false;
+
+    // The pause button is visible only while a fight runs.
+    bool FightRuns() const { return hud && hud->IsPauseButtonVisible(); }
+};
+
+MatchView ReadMatch() {
+    MatchView now;
+    if (BattleManager* battle = Battle()) {
+        now.player.info = battle->PlayerInfo.get();
+        now.computer.info = battle->NPCInfo.get();
+    }
+    now.hud = BattleMenu::I();
+    return now;
+}
+
+struct Milestone {
+    const char* text;
+    bool (*seen)(const MatchView& now);
+};
+
+// In the order a match reaches them.
+constexpr Milestone kMilestones[] = {
+    {"match counted", [](const MatchView& now) { return now.counted; }},
+    {"scene 1 loaded",
+     [](const MatchView&) {
+         engine::Scene* scene = BattleScene();
+         return scene && scene->isLoaded();
+     }},
+    {"HUD on top",
+     [](const MatchView&) {
+         Corvane::UI::BaseUIMenu* top = TopMenu();
+         return top && top->UIIdentifier == GlobalInfo::UIMenuBattle;
+     }},
+    {"fight banner", [](const MatchView& now) { return now.hud && Shown(now.hud->VFX_Fight); }},
+    {"fighters started", [](const MatchView& now) { return now.FightRuns(); }},
+    {"a winner", [](const MatchView& now) { return now.player.IsOut() || now.computer.IsOut(); }},
+    {"KO banner", [](const MatchView& now) { return now.hud && Shown(now.hud->VFX_KO); }},
+    {"end banner", [](const MatchView& now) { return now.hud && (Shown(now.hud->VFX_Win) || Shown(now.hud->VFX_Lose)); }},
+    {"result pushed", [](const MatchView& now) { return now.resultPushed; }},
+};
+
 }  // namespace
 
 const std::vector<std::string>& MatchDriver::ExpectedTrace() {
-    // These texts must match the ones NoteMilestones passes to Note, as a trace is built from
-    // those.
-    static const std::vector<std::string> trace{"match counted", "scene 1 loaded", "HUD on top",    "fight banner",
-                                                "fighters started", "a winner",    "KO banner",     "end banner",
-                                                "result pushed"};
+    // NoteMilestones walks the same table, so the texts and their order cannot drift apart.
+    static const std::vector<std::string> trace = [] {
+        std::vector<std::string> texts;
+        for (const Milestone& milestone : kMilestones) texts.emplace_back(milestone.text);
+        return texts;
+    }();
     return trace;
 }
 
@@ -121,9 +188,9 @@
 // Walks up to the computer's fighter and hits it, holding the guard now and then.
 void MatchDriver::Pilot() {
     if (computerPilot_) return PilotAsComputer();
-    BattleManager* battle = Battle();
-    BaseCharacter* me = battle && battle->PlayerInfo ? battle->PlayerInfo->CurrentCharacter() : nullptr;
-    BaseCharacter* foe = battle && battle->NPCInfo ? battle->NPCInfo->CurrentCharacter() : nullptr;
+    MatchView now = ReadMatch();
+    BaseCharacter* me = now.player.Fighter();
+    BaseCharacter* foe = now.computer.Fighter();
     // When this is false all four keys below are let go, so none of them stays held after a
     // knockout or once the pilot is off.
     bool fighting = pilot_ && me && foe && !me->isDead() && !foe->isDead();
@@ -140,9 +207,9 @@
 }
 
 void MatchDriver::PilotAsComputer() {
-    BattleManager* battle = Battle();
-    BaseCharacter* me = battle && battle->PlayerInfo ? battle->PlayerInfo->CurrentCharacter() : nullptr;
-    auto* foe = battle && battle->NPCInfo ? dynamic_cast<NpcControl*>(battle->NPCInfo->CurrentCharacter()) : nullptr;
+    MatchView now = ReadMatch();
+    BaseCharacter* me = now.player.Fighter();
+    auto* foe = dynamic_cast<NpcControl*>(now.computer.Fighter());
     AIControl* brain = foe ? foe->GetAIControl() : nullptr;
     // Without a foe driven by an AIControl the keys are empty, which releases the six keys below.
     ComputerPilot::Keys keys = brain ? computer_.Step(me, foe, brain->aiParam) : ComputerPilot::Keys{};
@@ -155,8 +222,8 @@
 }
 
 std::uint64_t MatchDriver::FightHash() const {
-    BattleManager* battle = Battle();
-    if (!battle || !battle->PlayerInfo || !battle->NPCInfo) return 0;
+    MatchView now = ReadMatch();
+    if (!now.player.info || !now.computer.info) return 0;
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
     // Each value is fed in as eight bytes, lowest first, by shifting, so the digest does not
     // depend on the machine's byte order.
@@ -168,8 +235,8 @@
     };
     // Thousandths: the digest follows the fight, not the last bits of a float.
     auto quantised = [](float v) { return static_cast<std::int64_t>(std::lround(v * 1000.0f)); };
-    for (const auto* side : {battle->PlayerInfo.get(), battle->NPCInfo.get()})
-        for (const auto& fighter : side->CharacterList) {
+    for (const SideView& side : {now.player, now.computer})
+        for (const auto& fighter : side.info->CharacterList) {
             if (!fighter) continue;
             engine::Vector3 at = fighter->transform()->position();
             mix(quantised(at.x));
@@ -190,42 +257,31 @@
 }
 
 void MatchDriver::NoteMilestones() {
-    engine::Scene* battleScene = engine::SceneManager::GetSceneByBuildIndex(kBattleSceneIndex);
-    BattleManager* battle = Battle();
-    BattleMenu* hud = BattleMenu::I();
-    Corvane::UI::BaseUIMenu* top = CanvasManager::I()->GetCurrentMenu(eUILayer::Menu);
-    // A side whose list is still empty has nobody alive either, so it must not count as beaten.
-    bool playerOut = battle && battle->PlayerInfo && !battle->PlayerInfo->CharacterList.empty() && battle->PlayerInfo->AliveCount() == 0;
-    bool computerOut = battle && battle->NPCInfo && !battle->NPCInfo->CharacterList.empty() && battle->NPCInfo->AliveCount() == 0;
+    MatchView now = ReadMatch();
     // If both sides are out in the same frame, playerWon keeps its value.
-    if (computerOut && !playerOut) playerWon = true;
-
-    // Milestones first seen in the same frame enter the trace in the order of these calls.
-    Note("match counted", GameData::I().GetMatchCount() > matchCountBefore_);
-    Note("scene 1 loaded", battleScene && battleScene->isLoaded());
-    Note("HUD on top", top && top->UIIdentifier == GlobalInfo::UIMenuBattle);
-    Note("fight banner", hud && Shown(hud->VFX_Fight));
-    Note("fighters started", hud && hud->IsPauseButtonVisible());
-    Note("a winner", playerOut || computerOut);
-    Note("KO banner", hud && Shown(hud->VFX_KO));
-    Note("end banner", hud && (Shown(hud->VFX_Win) || Shown(hud->VFX_Lose)));
-    // A result once found is kept until NextMatch, and it is looked for before the last milestone
-    // so that both fall in the same frame.
+    if (now.computer.IsOut() && !now.player.IsOut()) playerWon = true;
+
+    // A result once found is kept until NextMatch, and it is looked for before the milestones are
+    // checked so that it and its milestone fall in the same frame.
     if (resultPopup.empty())
         for (const char* id : kResultPopups)
             if (CanvasManager::I()->IsOpen(id)) resultPopup = id;
-    Note("result pushed", ResultPushed());
+    now.counted = GameData::I().GetMatchCount() > matchCountBefore_;
+    now.resultPushed = ResultPushed();
+
+    // Milestones first seen in the same frame enter the trace in the order of the table.
+    for (const Milestone& milestone : kMilestones) Note(milestone.text, milestone.seen(now));
 }
 
 // The losing side's fighter on the floor falls, once the fight runs.
 void MatchDriver::Decide() {
-    BattleManager* battle = Battle();
-    BattleMenu* hud = BattleMenu::I();
-    if (decided_ < 0 || !battle || !hud || !hud->IsPauseButtonVisible()) return;
+    if (decided_ < 0) return;
+    MatchView now = ReadMatch();
+    if (!now.FightRuns()) return;
     // With 1 the computer's side loses, with 0 the player's; whoever is that side's current
     // fighter at this step falls.
-    const auto& loser = decided_ == 1 ? battle->NPCInfo : battle->PlayerInfo;
-    BaseCharacter* fighter = loser ? loser->CurrentCharacter() : nullptr;
+    const SideView& loser = decided_ == 1 ? now.computer : now.player;
+    BaseCharacter* fighter = loser.Fighter();
     if (fighter && !fighter->isDead()) fighter->SetHP(0);
 }
 
@@ -240,11 +296,11 @@
 }
 
 Corvane::UI::BaseUIMenu* MatchDriver::OpenPopup() const {
-    // Unlike kResultPopups this includes the pause popup, so BackOnMenus is also false while that
-    // one is open.
-    for (const char* id : {GlobalInfo::UIPopupWin, GlobalInfo::UIPopupWinStory, GlobalInfo::UIPopupLose, GlobalInfo::UIPopupPause})
+    for (const char* id : kResultPopups)
         if (auto* popup = CanvasManager::I()->IsSpecificUIShown(id)) return popup;
-    return nullptr;
+    // The pause popup is no result, but it counts as open here, so BackOnMenus is also false while
+    // it is shown.
+    return CanvasManager::I()->IsSpecificUIShown(GlobalInfo::UIPopupPause);
 }
 
 bool MatchDriver::StepUntil(const std::function<bool()>& condition, int maxFrames) {
@@ -279,9 +335,8 @@
 }
 
 bool MatchDriver::BackOnMenus() const {
-    Corvane::UI::BaseUIMenu* top = CanvasManager::I()->GetCurrentMenu(eUILayer::Menu);
-    return !engine::SceneManager::GetSceneByBuildIndex(kBattleSceneIndex) && !BattleManager::IsInstanceValid() &&
-           !BattleMenu::I() && !MatchExit::IsRunning() && top && !OpenPopup();
+    return !BattleScene() && !BattleManager::IsInstanceValid() && !BattleMenu::I() && !MatchExit::IsRunning() &&
+           TopMenu() && !OpenPopup();
 }
 
 void MatchDriver::NextMatch() {
